The check that pixels no run reaches take colour 0 does its work pixel by pixel. For both memory fills it builds a colour, looks up the expected index and runs a full test comparison at each pixel, which is wasteful for a picture of the looks' size. The byte-by-byte fill of the true-colour test bitmaps also repeats avoidable work for every byte. Make both cheaper without weakening any check: size, colour and alpha must still match under both fills. A mismatch should also say which pixel is wrong, since today's failure gives no coordinates.

The expensive part of unreachedRunLengthPixelsTakeColourZero is its innermost statement. For each pixel it calls image.pixelColor(x, y), which dispatches on the image format and builds a QColor, then indexes pixels[y][x], converts the digit and hands both colours to QCOMPARE. All of that runs again for the second fill, although the expected colours are identical. For a 199 × 61 picture, that makes 12139 comparisons per fill and 24278 for the row.

There is a smaller cost of the same sort in the loop that fills the pixel bytes of a true-colour bitmap. It writes through the non-const operator[] of QByteArray, which has to make sure on every access that the array is not shared, and it asks for bytes.size() on every step. A bitmap 199 pixels wide and 61 high has a stride of 600 bytes, so the loop makes 36600 such writes. Taking data() once moves that check out of the loop, and the formula char(i * 37 + 11) over the same range of i gives the same bytes.

For the pixel check I want the expected picture built once per row of the table, as an ARGB32 image, and each loaded image compared with it over plain scan lines. The index strings stay as they are in the table, because they are easy to read next to the packed streams. Only their translation into colours moves: runLengthPicture turns "0300" into four QRgb values using the same rleColours entries that the old loop looked up. The digit lookups therefore happen once instead of once per fill.

The obvious alternative is a single QCOMPARE of two QImage objects. It would be just as fast when the images agree, but a failure would say little about which pixel differs. The present failure is not good at that either: it prints the two colours, yet only the expressions x and y, not their values. So I prefer firstDifference, which runs std::mismatch along each row and formats a message only when it finds a mismatch. Comparing its result with an empty string keeps the success path cheap and puts the coordinates in the failure output.

Nothing may be loosened here. pixelColor includes alpha, so the conversion has to go to ARGB32 and not RGB32; otherwise a decoder that invents transparency would pass. The expected values come from QColor::rgb(), which always carries alpha 255, and I rely on the colours of the table being opaque, which they must be for palette entries written without an alpha byte. The size comparison stays first, so firstDifference can assume two images of one size and never reads past a row.

The order of allocations matters in this test, because dirtyFreedMemory only works if the next image lands in the memory it has just released. The expected picture therefore has to exist before the loop starts and outlive it, so that it neither takes a dirtied block nor gives back a clean one between the dirtying and the read. The conversion to ARGB32 happens after the read and cannot affect what the decoder found. The amount of memory dirtied stays (width + 4) × height bytes, now computed from the expected image.

Take a 4 × 2 picture whose rows are "0000" and "1100", and suppose the decoder wrongly draws index 1 at x = 2 on the lower row. The present loop stops at that pixel and prints two colours without saying where. With the new comparison, if colour 1 is #ffc80000 and colour 0 is #ff0a141e, the text reads "(2, 1) is #ffc80000, not #ff0a141e". If the picture is right, each of the two rows is walked once per fill and the text is empty.

The existing table already pins down what matters, so I see no need for new rows: it should pass unchanged under both fills. The gain is in the work done per pixel, and I claim no figure for it, since the share of the suite's time spent here still has to be measured.

@@ -68,8 +68,11 @@
     putLe(bytes, 28, 24, 2);
     // The multiplier 37 is odd, so any 256 consecutive bytes all differ. A decoder that starts at
     // the wrong offset or takes padding for pixels therefore draws a different picture.
-    for (int i = offset; i < bytes.size(); ++i)
-        bytes[i] = char(i * 37 + 11);
+    // Written through a plain pointer: operator[] would check for sharing at every byte.
+    char* const data = bytes.data();
+    const int size = int(bytes.size());
+    for (int i = offset; i < size; ++i)
+        data[i] = char(i * 37 + 11);
     return bytes;
 }
 
@@ -134,6 +137,19 @@
     return bytes + stream;
 }
 
+// The ARGB32 picture that rows of palette indexes describe, top row first: "0300" is a row of
+// the colours 0, 3, 0 and 0.
+QImage runLengthPicture(const QStringList& rows)
+{
+    QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (const QChar index : rows[y])
+            *pixel++ = rleColours[index.digitValue()].rgb();
+    }
+    return picture;
+}
+
 // Feeds the bytes to ui::readBitmap through a callback. Each call copies as many bytes as were
 // asked for, or fewer once the array runs out, and returns the count; after the end it returns 0.
 QImage readFromBytes(const QByteArray& bytes)
@@ -159,6 +175,22 @@
         blocks.push_back(std::make_unique<char[]>(size));
         std::memset(blocks.back().get(), fill, size);
     }
+}
+
+// Names the first pixel, from the top left, where two ARGB32 images of one size differ, and
+// its two colours; empty when the images are equal.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    const int width = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const int x = int(std::mismatch(row, row + width, wanted).first - row);
+        if (x < width)
+            return QStringLiteral("(%1, %2) is #%3, not #%4")
+                .arg(x).arg(y).arg(row[x], 8, 16, QChar(u'0')).arg(wanted[x], 8, 16, QChar(u'0'));
+    }
+    return {};
 }
 
 QByteArray patched(QByteArray bytes, int at, QByteArray with)
@@ -342,15 +374,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, pixels);
+    // Built once for both fills, and before the dirtying, so that it takes none of that memory.
+    const QImage expected = runLengthPicture(pixels);
     // Two different fills: a pixel left as found cannot match colour 0 under both by chance.
     for (const char fill : {'\x5a', '\xa5'}) {
         // Dirties (width + 4) × height bytes: 16 bytes for the 4 × 2 rows.
-        dirtyFreedMemory(std::size_t(pixels.front().size() + 4) * std::size_t(pixels.size()), fill);
+        dirtyFreedMemory(std::size_t(expected.width() + 4) * std::size_t(expected.height()), fill);
         const QImage image = readFromBytes(bytes);
-        QCOMPARE(image.size(), QSize(int(pixels.front().size()), int(pixels.size())));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y), rleColours[pixels[y][x].digitValue()]);
+        QCOMPARE(image.size(), expected.size());
+        // ARGB32 keeps alpha, so a transparent pixel differs from an opaque one.
+        QCOMPARE(firstDifference(image.convertToFormat(QImage::Format_ARGB32), expected), QString());
     }
 }
 
